The matrix's variables dialog accepts a choice as soon as any one pair of its variables has a case with both values. Converting the matrix to a scatterplot, a 3-D scatterplot or a histogram, however, takes the leading variables in list order, even when they have no case in common or no values at all. The new chart then starts from variables it cannot draw, although others in the same matrix would work. A conversion should start from the first variables in the matrix that the new chart can draw together. Where the leading variables already work, or no better choice exists, the result should stay as it is.

The matrix and its conversions apply different standards to the same list of variables. In EditVariables the nested loop over request.chosen stops at the first pair for which HaveCommonCase answers 1, and that one pair is enough to accept the whole list. In ChangeType each conversion branch calls ReduceSelection straight away, and that function makes the first three selected rows the only row, column and layer. Nothing between the two checks whether those leading variables are the ones that share a case.

Take a matrix of A, B and C where A has values in the first three cases, B has values in the last three, and C has values in all six. The pair A and B fails HaveCommonCase, the pair A and C passes, so the dialog accepts the matrix. A change to the plain scatterplot then makes A the row, B the column and C the layer. The scatterplot reads the selected rows as X and the selected columns as Y, so its variables dialog opens on a pair without a single point, while A and C would have given three points.

The 3-D scatterplot needs more than a pair. Add D, with values in all six cases, to that matrix. The present order gives A, B and C as row, column and layer, and no case has all three values. A, C and D have three complete cases. This branch also makes its chart without opening a variables dialog in ChangeType, so the user gets no chance there to correct the choice. What MakeScatter3dFor does with an empty triple still has to be checked, but such a triple is a poor start either way.

The histogram needs the least, a single variable with at least one value. It would be wrong to apply the pair rule there. If A has values but shares no case with any other variable, a histogram of A is still a good chart, and moving A away from the front would change a conversion that works today. So each target needs its own count of variables that must have values in the same case: one for the histogram, two for both scatterplot subfamilies and three for the 3-D scatterplot. I name these counts as constants beside the helpers, so the three branches say what they ask for.

I considered putting the choice inside ReduceSelection. That function is public and is documented as taking the first three selected rows, and it has no argument that says which chart comes next. Changing what it picks would break its description, and it could not tell a histogram from a 3-D scatterplot. I prefer to leave it alone and prepare the row selection before it runs. A helper, PutDrawableFirst, moves the useful variables to the front of the rows, and ReduceSelection then does exactly what it promises.

The search should follow list order, because that order is the user's own. FirstCommonPair tries pairs in the same order as the loop in EditVariables and answers the positions of the first pair that passes. FirstCommonTriple works the same way for three variables, and FirstWithValue does it for one. Answering positions rather than ids makes it simple to see whether the variables found are already in front. An empty answer means that no combination qualifies.

With a pair search that answers its result, the loop in EditVariables becomes redundant. I let the dialog ask whether FirstCommonPair is empty, so that acceptance and conversion rest on one definition of a usable pair. The outcome of the dialog does not change: the pairs are tried in the same order with the same HaveCommonCase call, the search still stops at the first success, and a list with fewer than two variables still yields no pair. The refusal still shows kErrorNoCommonCase and returns 0.

For one or three variables there is no ready test with a documented meaning. DataSource does declare CheckCaseValues1 and CheckCaseValues3, but their declarations do not say what they answer, so I would be guessing. GetCaseValue is documented to answer 1 when the case index is valid and the value is there, and GetCaseCount gives the range. HaveCaseOfAll is built on those two. It walks the cases from 0 and leaves a case at the first missing value.

A 3-D conversion may find no complete triple, and a matrix of two variables has no triple at all. In that situation the search falls back to the first common pair, which gives a row and a column that belong together, and the next remaining variable becomes the layer. If there is no common pair either, the rows keep their order. The fallback never drops below a pair for the scatterplots, because a single variable with values gives them nothing to plot.

The common situation must not be disturbed. When the positions found are already 0, 1 and so on, PutDrawableFirst returns before it touches the selection, and the conversion proceeds as it does now. With complete data the first pair and the first triple always qualify, so A, B and C still become row, column and layer. When something does move, the variables found go first and the others follow in their old order. In the scatterplot example the rows become A, C, B, so A is the row, C the column and B the layer.

A refused conversion has to give back the selection it started from, including the original row order. ChangeType takes its DataSpecSaver at the start, and the reordering happens inside the branches, after the saver has copied the rows. A cancelled scatterplot or histogram dialog therefore restores A, B, C even if the rows stood as A, C, B in the meantime. I need no restoring of my own, and the comment at the top of the file gains a clause saying that a conversion moves variables before it cuts the list down.

The reordering relies on SetRowSelection keeping the order of the list it is given. I take that to be so, since the selection is documented in terms of the first three selected rows. It is still worth confirming in a test, because for a pair such as A and C the third variable would otherwise slip back between them.

Cost is not a concern for lists of this size, though the triple search could multiply quickly. I skip the case walk for a triple whenever its first two variables already fail HaveCommonCase, since no third variable can repair that. With four variables there are at most four triples, and for ordinary data the first one succeeds after looking at very few cases.

Tests should pin down the A, B, C example for the scatterplot, with A and C arriving as row and column, and the four-variable example for the 3-D scatterplot, with A, C and D arriving as row, column and layer. A histogram test should have a first variable without any values, so that the second one is taken, and another where the first variable has values but no partner, so that it stays. Beyond these, a cancelled conversion should leave the rows in their original order, and complete data should convert exactly as before.

@@ -1,5 +1,8 @@
 // The scatterplot matrix's variables, type changes, take-over, attribute export and import and
 // its exchange records.
+#include <initializer_list>
+#include <vector>
+
 #include "charts/scatter/class_support_internal.h"
 #include "charts/scatter/scatter3d_target_internal.h"
 #include "charts/scatter/scatter_chart_internal.h"
@@ -22,7 +25,8 @@
 // Decides which variables the matrix shows and carries its choices and attributes into other
 // charts and records. The row and column selections are read as one list without repeats by id;
 // the variables dialog edits that list, and a conversion cuts it down to one row, one column and
-// one layer before the new chart is made. A selection saver brackets both paths, so that a refusal
+// one layer before the new chart is made, after moving variables that the new chart can draw
+// together to the front. A selection saver brackets both paths, so that a refusal
 // can bring back the selection that was there before. Export and import mirror each other: each
 // handles the axes and diagonal names here and leaves the rest to the base class, and export then
 // narrows the mask to what a matrix can offer.
@@ -30,6 +34,83 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         if (list.At(i)->id == id) return true;
     return false;
+}
+
+// How many variables must have values in one and the same case before the target of a conversion
+// has anything to draw.
+constexpr int32_t kHistogramNeeds = 1;
+constexpr int32_t kScatterNeeds = 2;
+constexpr int32_t kScatter3dNeeds = 3;
+
+// True when at least one case has a value in every one of the variables.
+bool HaveCaseOfAll(scene::DataSource& source, std::initializer_list<int32_t> variables) {
+    const int32_t cases = source.GetCaseCount();
+    for (int32_t c = 0; c < cases; ++c) {
+        bool complete = true;
+        for (int32_t variable : variables) {
+            double value = 0;
+            complete = source.GetCaseValue(variable, c, &value) == 1;
+            if (!complete) break;
+        }
+        if (complete) return true;
+    }
+    return false;
+}
+
+// The three searches answer positions in the list, the earliest that qualify in list order, and
+// an empty vector when nothing does.
+std::vector<int32_t> FirstWithValue(scene::DataSource& source, const scene::DataItemList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (HaveCaseOfAll(source, {list.At(i)->id})) return {i};
+    return {};
+}
+
+std::vector<int32_t> FirstCommonPair(scene::DataSource& source, const scene::DataItemList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        for (int32_t j = i + 1; j < list.Count(); ++j)
+            if (HaveCommonCase(source, list.At(i)->id, list.At(j)->id) == 1) return {i, j};
+    return {};
+}
+
+std::vector<int32_t> FirstCommonTriple(scene::DataSource& source, const scene::DataItemList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        for (int32_t j = i + 1; j < list.Count(); ++j) {
+            // No third variable can help a pair that has no case of its own.
+            if (HaveCommonCase(source, list.At(i)->id, list.At(j)->id) != 1) continue;
+            for (int32_t k = j + 1; k < list.Count(); ++k)
+                if (HaveCaseOfAll(source, {list.At(i)->id, list.At(j)->id, list.At(k)->id})) return {i, j, k};
+        }
+    return {};
+}
+
+// The first variables that a target can draw together. Without a complete triple a common pair is
+// the next best start, as it gives at least a row and a column that belong together.
+std::vector<int32_t> FirstDrawable(scene::DataSource& source, const scene::DataItemList& list, int32_t needed) {
+    if (needed == kHistogramNeeds) return FirstWithValue(source, list);
+    std::vector<int32_t> found;
+    if (needed == kScatter3dNeeds) found = FirstCommonTriple(source, list);
+    if (found.empty()) found = FirstCommonPair(source, list);
+    return found;
+}
+
+// Reorders the row selection so that the variables the target can draw together lead it; the
+// others follow in their old order. When A and B have no common case but A and C have one, the
+// rows A, B, C become A, C, B for a scatterplot. The selection is not touched when the right
+// variables lead already or when none qualify.
+void PutDrawableFirst(scene::DataSource& source, int32_t needed) {
+    scene::DataItemList rows;
+    source.ListRows(rows);
+    const std::vector<int32_t> lead = FirstDrawable(source, rows, needed);
+    bool moved = false;
+    int32_t place = 0;
+    for (int32_t at : lead)
+        if (at != place++) moved = true;
+    if (!moved) return;
+    scene::DataItemList ordered;
+    for (int32_t at : lead) AppendItemCopy(ordered, rows.At(at));
+    for (int32_t i = 0; i < rows.Count(); ++i)
+        if (!Listed(ordered, rows.At(i)->id)) AppendItemCopy(ordered, rows.At(i));
+    source.SetRowSelection(ordered);
 }
 
 }  // namespace
@@ -80,14 +161,10 @@
     // An unchanged list ends here only when the axes exist. A chart that has no parts yet goes on
     // to be built, even if the proposed list was accepted as it stood.
     if (scene::DataItemList::Equals(request.chosen, old) == 1 && axes_) return 0;
-    bool anyCase = false;
     // One pair with a common case is enough, and the search stops at the first; 4 variables give
     // at most 6 pairs to try. With fewer than two variables there is no pair, so the same test
-    // refuses them.
-    for (int32_t i = 0; i < request.chosen.Count() && !anyCase; ++i)
-        for (int32_t j = i + 1; j < request.chosen.Count() && !anyCase; ++j)
-            anyCase = HaveCommonCase(*this, request.chosen.At(i)->id, request.chosen.At(j)->id) == 1;
-    if (!anyCase) {
+    // refuses them. A conversion later looks for its pair with the same search.
+    if (FirstCommonPair(*this, request.chosen).empty()) {
         render::ChartShowErrorMessage(GetSegment(), kErrorNoCommonCase);
         return 0;
     }
@@ -115,11 +192,15 @@
         saver.SetRestore(1);
         return nullptr;
     }
+    // Each conversion moves the variables its target can draw to the front before the selection is
+    // cut down; the saver has the old order for a refusal.
     if (family == kScatterFamily && subfamily == 3) {
+        PutDrawableFirst(*this, kScatter3dNeeds);
         ReduceSelection();
         made = MakeScatter3dFor(*this);
         change = AttrChange::ScatterMatrixToScatter3d;
     } else if (family == kScatterFamily && (subfamily == 0 || subfamily == 1)) {
+        PutDrawableFirst(*this, kScatterNeeds);
         ReduceSelection();
         made = NewScatterChartFor(*this);
         // Subfamily 1 is reached through the new scatterplot's own type change, subfamily 0
@@ -133,6 +214,8 @@
         }
         change = subfamily == 1 ? AttrChange::ScatterMatrixToScatter1 : AttrChange::ScatterMatrixToScatter0;
     } else if (family == kHistogramFamily) {
+        // One variable with values is enough here, even if it shares no case with the others.
+        PutDrawableFirst(*this, kHistogramNeeds);
         ReduceSelection();
         made = NewHistogramChartFor(*this);
         if (made && made->EditVariables() != 1) {
